Picture quads added while texture 0 is set get drawn with whatever picture is set next, and glyph quads have the same problem. Conversely, changing a texture that no quad in the open run samples still costs a draw call. Runs should split exactly where a sampled texture changes.

SetTexture decides whether to close the open run with `slot != 0 && vertices.size() / 4 > runStart`. The comment above it says that a texture the open run has not used yet is simply taken on, but the condition does not test that. It treats a zero slot as unused and a non-zero slot as used as soon as the run holds any quad. Both assumptions can fail, because picture and glyph quads share a run and each kind samples only its own slot.

Suppose `picture` is 0, the open run holds five picture quads, and SetTexture(7) follows. Today no cut happens, `slot` becomes 7, and those five quads are later drawn with texture 7. With the corrected test, the run closes with picture 0 first. Now suppose `picture` is 7, the run holds only 40 glyph quads, and SetTexture(9) follows. Today the run is cut at 40 although no quad samples texture 7. With the corrected test, the run stays open and takes on 9. The renderer passes `cache.Texture(item.sprite)` straight in, and that probably can be 0 for a missing sprite, though this still has to be checked.

The vertices already hold the answer, since `glyph.x` is 1 for a glyph and 0 otherwise. I therefore look through the quads from `runStart` on for one of the mode being set. A pair of "used" flags would avoid the search, but it would need new members in the header and a reset wherever a run starts. Going from the newest quad back usually ends the search quickly; only a long run without that kind is walked in full, and that is cheaper than a draw call. One vertex per quad is enough, because all four carry the same mark.

An empty open run still causes no cut, and setting the same texture again still returns early. Code that reads `Runs()` can see different boundaries, so tests should pin down the runs after `Seal()` for both examples, for the same two cases with the modes swapped, and for a mixed run whose picture changes, which must still be cut.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t maxQuads = 16384;  // 65536 vertices: 16-bit indices
+
+// Whether any quad from number first on samples the texture slot of this mode. The newest quads are
+// looked at first, since they are the likeliest to; a quad's four vertices share one mark.
+bool SamplesSlot(const std::vector<SpriteBatch::Vertex>& vertices, std::size_t first,
+                 SpriteBatch::Mode mode) {
+    const bool glyph = mode == SpriteBatch::Mode::Glyph;
+    for (std::size_t q = vertices.size() / 4; q > first; --q) {
+        if ((vertices[(q - 1) * 4].glyph.x != 0.f) == glyph)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,8 +122,9 @@
     unsigned& slot = m == Mode::Glyph ? glyphs : picture;
     if (tex == slot)
         return;
-    // A texture not yet used by the open run is simply taken on.
-    if (slot != 0 && vertices.size() / 4 > runStart)
+    // If no quad of the open run samples this slot, the texture is simply taken on. Quads given
+    // texture 0 count as sampling it, or they would be drawn with the new texture.
+    if (SamplesSlot(vertices, runStart, m))
         CloseRun();
     slot = tex;
 }
